The clipboard file tests refuse a list only when its single entry is a remote or web address, and the `text/uri-list` cases name one file each. A reader that kept the local half of a mixed copy would still pass, and the user would silently lose files. Please cover lists of several files, lists mixing local files with other entries, and a list holding only a comment.

`LocalFilesOfUriList` promises an all-or-nothing answer: the result is empty when any URI is of another kind, or when none is there. The present cases barely test the word "any". `RemoteHostIsText` and `WebAddressIsText` each hold exactly one entry, so a reader that refuses the whole list and a reader that merely skips the foreign entry both return no paths. On the accepting side, `UriList`, `Localhost` and `BytesThatAreNoUtf8` name one file each, and only `GnomeCopiedFiles` names two.

The difference matters to a user. Take a copy of `file:///m/a.mid` followed by `file://server/m/b.mid`. The contract gives an empty list for it. A reader that skips what it does not know gives `/m/a.mid` alone, and the program then works on half of what was copied without a word. No present case tells these two readers apart, whereas a case with this data and an empty expected list does.

The position of the foreign entry matters too, because a reader could look at only the first entry or only the last. I therefore put the remote host both after and before a local file, and the other scheme both after a local file and between two of them. For the other scheme I use `trash:///`, which a file manager can plausibly put on the clipboard and which needs no host name. The `x-special/gnome-copied-files` target gets two mixed lists of its own, since its first line is `copy` and the reader has to get past that line before it judges the entries. A list with nothing but a comment covers the other half of the contract, where no URI is there at all.

For the accepted lists, three files in the order b, a, c pin down that the paths come back as listed, not sorted. A comment between two files checks that skipping it neither ends the list nor spoils it. I write that comment as `# file:///m/b.mid`, so a reader that searches for `file://` anywhere in a line would wrongly return three paths instead of `/m/a.mid` and `/m/c.mid`. A last line without a line break checks that the final `text/uri-list` entry is not dropped; `GnomeCopiedFiles` already ends that way for the other target.

I considered calling `LocalFilesOfUriList` directly, which would need no display. This file exists to check what arrives from another program through the real clipboard, though, so rows in the existing `ListCase` table fit better. They need no new fixture, and each one probably gets its own clipboard owner and a single read, as the present rows do. I expect every row to hold with the program as it stands, because each follows from the documented contract. The comment at the top of the file should state the all-or-nothing rule as well, since the table now checks it.

@@ -1,6 +1,7 @@
 // A file manager's copy on the real X11 clipboard, owned by another
 // program (xclip): the list of files is asked for by its own target, and
-// only a list of local files counts. Needs an X display and xclip.
+// only a list of local files counts: with one entry of another kind in it,
+// none of its files do. Needs an X display and xclip.
 #include <QGuiApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -60,11 +61,33 @@
     testing::Values(
         ListCase{"UriList", "text/uri-list", "file:///home/u/GS%20setup/%E6%9B%B2.mid\r\n", {"/home/u/GS setup/曲.mid"}},
         ListCase{"Localhost", "text/uri-list", "# a comment\r\nfile://localhost/m/a.syx\r\n", {"/m/a.syx"}},
+        // Several files: all of them, in the order of the list.
+        ListCase{"SeveralFiles", "text/uri-list", "file:///m/b.mid\r\nfile:///m/a.syx\r\nfile:///m/c.mid\r\n",
+                 {"/m/b.mid", "/m/a.syx", "/m/c.mid"}},
+        ListCase{"CommentBetweenFiles", "text/uri-list",
+                 "file:///m/a.mid\r\n# file:///m/b.mid\r\nfile://localhost/m/c.mid\r\n", {"/m/a.mid", "/m/c.mid"}},
+        ListCase{"NoLastLineBreak", "text/uri-list", "file:///m/a.mid\r\nfile:///m/b.mid", {"/m/a.mid", "/m/b.mid"}},
         ListCase{"BytesThatAreNoUtf8", "text/uri-list", "file:///m/%FF%FE.mid\n", {"/m/\xFF\xFE.mid"}},
         ListCase{"GnomeCopiedFiles", "x-special/gnome-copied-files", "copy\nfile:///m/a.mid\nfile:///m/b.mid",
                  {"/m/a.mid", "/m/b.mid"}},
         ListCase{"RemoteHostIsText", "text/uri-list", "file://server/m/a.mid\r\n", {}},
         ListCase{"WebAddressIsText", "text/uri-list", "https://example.org/a.mid\r\n", {}},
+        // One entry that is no local file, wherever it stands, and the
+        // local files beside it do not count either.
+        ListCase{"RemoteHostAfterFileIsText", "text/uri-list",
+                 "file:///m/a.mid\r\nfile://server/m/b.mid\r\n", {}},
+        ListCase{"RemoteHostBeforeFileIsText", "text/uri-list",
+                 "file://server/m/a.mid\r\nfile:///m/b.mid\r\n", {}},
+        ListCase{"OtherSchemeAfterFileIsText", "text/uri-list",
+                 "file:///m/a.mid\r\ntrash:///b.mid\r\n", {}},
+        ListCase{"OtherSchemeBetweenFilesIsText", "text/uri-list",
+                 "file:///m/a.mid\r\ntrash:///b.mid\r\nfile:///m/c.mid\r\n", {}},
+        ListCase{"GnomeRemoteHostIsText", "x-special/gnome-copied-files",
+                 "copy\nfile:///m/a.mid\nfile://server/m/b.mid", {}},
+        ListCase{"GnomeOtherSchemeIsText", "x-special/gnome-copied-files",
+                 "copy\ntrash:///a.mid\nfile:///m/b.mid", {}},
+        // A list that names nothing.
+        ListCase{"CommentOnlyIsText", "text/uri-list", "# a comment\r\n", {}},
         ListCase{"PlainTextOnly", "UTF8_STRING", "file:///m/a.mid", {}}),
     [](const testing::TestParamInfo<ListCase>& p) { return p.param.name; });
 
